A disabled Close button still shows the door standing open under a lit exit sign, only in greyed colours. The picture promises a way out that the button does not offer at that moment, and the grey tint is easy to miss at 18 pixels. We want the disabled button's picture to show plainly that the way out is closed: a shut, barred door under an unlit sign, still greyed as now, and sharp on high-density screens too. The picture on an enabled button, and the one that DoorPicture returns, must stay exactly as they are.

The icon engine is told in which mode the button is drawn, but it makes little of it. In pixmap, the Disabled mode starts from the same DoorPicture(side) as every other mode and merely passes the result through QIcon's own Disabled rendering. The shapes are therefore identical: the same door swung open, the same sign with its light strip. The only difference is whatever greying Qt applies, and on a picture this small that is a weak hint, especially since the drawing itself says the opposite of what the button does.

The mode already arrives where the picture is chosen, so nothing has to watch the button's enabled state. I only need a second drawing and a choice in pixmap. I expect the button to repaint itself when it is enabled or disabled, as Qt buttons do, and the icon is then requested again with the new mode. The engine's other entry points probably lead to pixmap as well, so one decision there should serve them all.

My first thought is simply to leave out the swung door and draw a flat one. The geometry argues against that. The open door's polygon runs from column 6 to column 11 and down to row 17, which is also the span of the black doorway, QRect(6, 7, 6, 11). A flat door filling that doorway covers nearly the same pixels, and the only difference in outline is the slanted top edge. At 18 pixels, and greyed, hardly anyone would notice. So the shut door also gets a light bar across both frame and door, at QRect(4, 11, 10, 2), and the sign loses its light strip. The bar's RGB value of 192 stands well clear of the frame's 64, so I expect the contrast to survive the greying, which works from lightness.

I keep the sign, the frame and the door in DrawDoor and give it a DoorPosition parameter, instead of writing a second complete drawing. The sign board and the frame are common to both pictures, so two copies could drift apart. For DoorPosition::Shut the function calls DrawShutDoor after the frame and returns before it reaches the doorway and the swung door. For DoorPosition::Open it makes the same calls with the same colours in the same order as today, which is what keeps the enabled picture identical. An enum reads better at the call than a bare bool would.

The set-up of the pixmap, meaning the transparent fill and the scale by side / kDoorSide, now has to serve two pictures. I move it into RenderDoor, which takes the side and the position. DoorPicture is declared in the header with a single int that defaults to 18, and its other callers may rely on getting the open door. It therefore keeps its signature and asks RenderDoor for the open position. Giving it another parameter would mean touching the header for something that only the icon engine needs.

Take pixmap with a size of 18 x 18 and QIcon::Disabled. Before greying, the pixel at (8, 1) is (160, 255, 160) today, because it lies in the lit strip, and the pixel at (4, 11) is the frame's (64, 64, 64). With the shut door, (8, 1) is the board's (0, 160, 0) and (4, 11) belongs to the bar, so it is (192, 192, 192). With QIcon::Normal at the same size, the two pixels stay (160, 255, 160) and (64, 64, 64), since that branch still returns DoorPicture(side).

For a screen of twice the density, the request is for 36 x 36 device pixels. The painter is then scaled by 2, so the bar covers columns 8 to 27 and rows 22 to 25, drawn at that resolution rather than enlarged afterwards. The pixel at (8, 22) is plain frame today and becomes part of the bar. DrawShutDoor uses only filled rectangles, so it does not need the antialiasing that the slanted door edge wants. At fractional factors the rectangles are rounded to pixels, just as the frame already is.

Greying stays as it is: the shut picture goes through the same QIcon(...).pixmap(..., QIcon::Disabled) call, so the button keeps the platform's disabled look. The focused and selected modes are not Disabled and continue to get the open door, which is right, because such a button can still be pressed. The comment on the engine class gains a sentence about the shut door, because the mode now changes what is drawn and not merely its tint.

A test should pin down both sides. The button's icon in Normal mode at 18 x 18 should equal DoorPicture(), and so should the Active mode. In Disabled mode it should differ from QIcon(DoorPicture()) rendered as Disabled, which is precisely what it equals today. A sturdier check of the drawing compares lightness within the disabled picture: the bar at (4, 11) should be lighter than the frame at (4, 9). Exact grey values are better left out, since they probably depend on the style and its palette.

@@ -12,13 +12,34 @@
 // The side of the door picture in device-independent pixels.
 constexpr int kDoorSide = 18;
 
-void DrawDoor(QPainter& painter)
+// How the door stands: open as a way out, or shut on a disabled button.
+enum class DoorPosition { Open, Shut };
+
+// The shut door, filling its doorway. At this size it would look much like
+// the open one, so a bar across door and frame tells them apart.
+void DrawShutDoor(QPainter& painter)
 {
-    // The green exit sign above the door.
+    // The door with its darker edge, and its knob below the bar.
+    painter.fillRect(QRect(6, 7, 6, 11), QColor(96, 48, 0));
+    painter.fillRect(QRect(7, 8, 4, 9), QColor(192, 128, 48));
+    painter.fillRect(QRect(9, 14, 1, 2), QColor(255, 230, 0));
+    // The bar.
+    painter.fillRect(QRect(4, 11, 10, 2), QColor(192, 192, 192));
+}
+
+void DrawDoor(QPainter& painter, DoorPosition position)
+{
+    // The green exit sign above the door, lit while the door is open.
     painter.fillRect(QRect(5, 0, 9, 4), QColor(0, 160, 0));
-    painter.fillRect(QRect(7, 1, 5, 2), QColor(160, 255, 160));
-    // The door frame and the dark doorway.
+    if (position == DoorPosition::Open)
+        painter.fillRect(QRect(7, 1, 5, 2), QColor(160, 255, 160));
+    // The door frame.
     painter.fillRect(QRect(4, 5, 10, 13), QColor(64, 64, 64));
+    if (position == DoorPosition::Shut) {
+        DrawShutDoor(painter);
+        return;
+    }
+    // The dark doorway.
     painter.fillRect(QRect(6, 7, 6, 11), Qt::black);
     // The door, swung open towards the viewer, with its knob.
     const QPolygon door({QPoint(6, 7), QPoint(11, 5), QPoint(11, 17), QPoint(6, 17)});
@@ -31,8 +52,21 @@
     painter.fillRect(QRect(9, 11, 1, 2), QColor(255, 230, 0));
 }
 
+// The door picture of side x side device pixels, on a transparent ground.
+QPixmap RenderDoor(int side, DoorPosition position)
+{
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    if (side != kDoorSide)
+        painter.scale(qreal(side) / kDoorSide, qreal(side) / kDoorSide);
+    DrawDoor(painter, position);
+    return picture;
+}
+
 // Draws the door afresh for every size a button asks for, so that a screen
-// of high density gets it at its own resolution rather than enlarged.
+// of high density gets it at its own resolution rather than enlarged. On a
+// disabled button the door is shut and greyed.
 class DoorIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -46,10 +80,11 @@
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = std::min(size.width(), size.height());
-        QPixmap picture = DoorPicture(side);
-        if (mode == QIcon::Disabled)
-            return QIcon(picture).pixmap(picture.size(), QIcon::Disabled);
-        return picture;
+        if (mode == QIcon::Disabled) {
+            const QPixmap shut = RenderDoor(side, DoorPosition::Shut);
+            return QIcon(shut).pixmap(shut.size(), QIcon::Disabled);
+        }
+        return DoorPicture(side);
     }
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override
@@ -70,13 +105,7 @@
 
 QPixmap DoorPicture(int side)
 {
-    QPixmap picture(side, side);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    if (side != kDoorSide)
-        painter.scale(qreal(side) / kDoorSide, qreal(side) / kDoorSide);
-    DrawDoor(painter);
-    return picture;
+    return RenderDoor(side, DoorPosition::Open);
 }
 
 TBitBtn::TBitBtn(QWidget* parent) : TButton(parent)
